Several list appender tests check refused appends by hand, and the copies have drifted apart. The duplicate policy case never checks that the site file keeps its bytes. The duplicate topic, duplicate policy, unwritable manifest and project registration cases never call the appender without an error pointer. Registration failures are labelled only with the reference, which two cases share. These refusals, together with the table of refused inputs, should all be held to one standard: false, the exact message, unchanged bytes, and the same refusal without an error pointer. A failure should say which case broke.

A refused append makes the same promise everywhere. It returns false, puts one exact message in the error string, leaves the file as it was, and still returns false when the error pointer is null. The header for the appenders states this contract, so a test of any refusal should check all of it. At present each test spells the checks out for itself, and the amount it spells out varies from one test to the next.

The loop over the table of refused inputs is the fullest version. It reads `c.path` before the call, checks the result, the message and the bytes, and then calls `c.append` again with `nullptr`. The duplicate topic case and the project registration loop check the first three points but skip the call without an error pointer. The unwritable manifest case checks the result and the message, and then that the folder does not exist. The duplicate policy case checks only the result and the message.

The policy case is where the drift matters most. Its site file starts as `{"policies": [{"slug": 5}, "x", {"slug": "terms"}],` and so on, with spaces after the colons and commas. The later assertion goes through `compact`, which parses the file and dumps it again, so it cannot see layout. Suppose the appender refused `terms` with the right message but still rewrote the same document with a two-space indent. The present lines would pass, because both successful appends rewrite the file anyway and the final comparison ignores whitespace.

I want one function that states what a refusal means, with every one of these cases going through it. `expect_refused` takes a label, a path, an `Append` and the expected message. `Append` already exists in the anonymous namespace as the type of a call on a path and an error pointer, so it fits without any new type. The table of refused inputs already stores its calls in that form and can hand them over unchanged.

With that function, the policy example comes out differently. The text of the site file is read first, `terms` is refused with "Policy 'terms' already exists.", and the text is compared byte for byte before either later append runs. A rewrite that only changed the indentation would now fail right there. The correct appender leaves the text alone, so the case passes with the program as it stands.

I also compare the bytes a second time, after the call with the null pointer. The present table loop makes that call last and does not look at the file again, so a write made only on the silent path would go unnoticed for that case. The extra comparison costs one more read of a tiny file. It also completes the statement that both forms of the call refuse in the same way.

The labels need some care, because the assertions now sit in one shared function and a failure reports a line inside it. `SCOPED_TRACE` attaches the label to every failure in its scope, so no assertion has to stream it separately. For the table, the label is still `c.name`. For the two duplicates and the unwritable manifest I give short descriptive labels, since without one a reader could not tell which call had failed.

The registration loop gets a better label than it has now. It streams `c.reference`, and two of its rows use the reference `p`: one for the file `none`, which does not exist, and one for the file `list`, which holds `[1]`. A failure in either row is marked just `p` today. With the site path in the label, the first reads as `'p' in` followed by a path ending in `none`, and the second by a path ending in `list`. An empty reference also shows up as a pair of quotes instead of nothing.

One alternative is to move the duplicates and the unwritable manifest into the table of refused inputs. I decide against it because those cases depend on the state their own tests build. The duplicate topic needs the manifest that the first append has just created, and the policy refusal belongs beside the appends that succeed on the same site file. Moving them would separate each refusal from the behaviour that gives it meaning. A shared check removes the repetition and keeps every case where it is.

Paths that name no file need a check as well. `TempDir::read` on a file that does not exist gives an empty string, so for the unwritable manifest the byte comparison is just empty against empty. It is harmless there, but it does not prove that nothing was created. For that reason the separate assertion that `no-such-folder` does not exist has to stay after the call. It then covers the call with the null pointer too. The same goes for the assertion about the `missing` path after the table loop.

Three tests lose their local `error` string, because the refusal was the only place that examined it. The successful appends that follow, for `Intro`, `Terms` and `privacy`, also pass it, but no assertion reads it afterwards. They can leave the argument out, as the header allows through its default. Their results and the documents they write are checked exactly as before, so nothing is loosened by that.

What the tests pin down for each of these refusals is therefore the whole contract: the result, the exact text, the bytes after both calls, and the refusal without an error pointer. All the expected messages stay as they are. The additional expectations follow from the header, which says that false leaves the file untouched and that the message is stored only when `error` is not null. The program itself needs no change, and a future refusal case gets the full set of checks with one call.

@@ -34,6 +34,24 @@
     Append append;
     std::string expected;  // the whole document afterwards, compact
 };
+
+// Makes one append that must be refused and checks all that a refusal promises: the result false,
+// exactly `message` as the error, every byte of `path` kept, and the same refusal without an error
+// pointer. `name` labels the case in any failure message.
+void expect_refused(const std::string& name, const std::string& path, const Append& append,
+                    const std::string& message) {
+    SCOPED_TRACE(name);
+    // Taken before the calls, so the comparisons after them catch any rewrite, even one that
+    // changes only the layout.
+    const std::string before = TempDir::read(path);
+    std::string error;
+    EXPECT_FALSE(append(path, &error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(TempDir::read(path), before);
+    // The second call, made without an error pointer, must refuse in the same way.
+    EXPECT_FALSE(append(path, nullptr));
+    EXPECT_EQ(TempDir::read(path), before);
+}
 
 }  // namespace
 
@@ -195,15 +213,7 @@
          "Manifest root is not a JSON object."},
     };
     for (const auto& c : cases) {
-        // Taken before the call, so the comparison after it catches any rewrite, even one that
-        // keeps the same content.
-        const std::string before = TempDir::read(c.path);
-        std::string error;
-        EXPECT_FALSE(c.append(c.path, &error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(TempDir::read(c.path), before) << c.name;
-        // The second call, made without an error pointer, must refuse in the same way.
-        EXPECT_FALSE(c.append(c.path, nullptr)) << c.name;
+        expect_refused(c.name, c.path, c.append, c.error);
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
 
@@ -281,16 +291,15 @@
               "  }\n"
               "}\n");
 
-    std::string error;
-    const std::string before = TempDir::read(manifest);
     // The same slug again is refused with the slug quoted in the message.
-    EXPECT_FALSE(add_topic_to_manifest(manifest.string(), intro, &error));
-    EXPECT_EQ(error, "Topic 'intro' already exists.");
-    EXPECT_EQ(TempDir::read(manifest), before);
+    expect_refused(
+        "repeated topic slug", manifest.string(),
+        [&](auto& p, auto* e) { return add_topic_to_manifest(p, intro, e); },
+        "Topic 'intro' already exists.");
 
     // The streamed text is the failure message. The empty intro produces no "intro" key, while the
     // empty label and title are still written as "".
-    ASSERT_TRUE(add_topic_to_manifest(manifest.string(), {"Intro", "", "", "", "b.md"}, &error))
+    ASSERT_TRUE(add_topic_to_manifest(manifest.string(), {"Intro", "", "", "", "b.md"}))
         << "slugs differing in case are distinct";
     EXPECT_EQ(compact(manifest),
               R"({"format":1,"build":{"topics":[{"slug":"intro","label":"Intro",)"
@@ -312,9 +321,12 @@
     // The parent folder does not exist, so the write fails. This is reported as a manifest write
     // error, and the folder is not created as a side effect.
     const std::string unwritable = (dir / "no-such-folder" / ".scribenta").string();
-    std::string error;
-    EXPECT_FALSE(add_topic_to_manifest(unwritable, {"a", "A", "T", "", "a.md"}, &error));
-    EXPECT_EQ(error, "Cannot write manifest: " + unwritable);
+    expect_refused(
+        "manifest in a missing folder", unwritable,
+        [](auto& p, auto* e) {
+            return add_topic_to_manifest(p, {"a", "A", "T", "", "a.md"}, e);
+        },
+        "Cannot write manifest: " + unwritable);
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
@@ -350,13 +362,16 @@
     auto site = dir.write(".scribenta-site",
                           R"({"policies": [{"slug": 5}, "x", {"slug": "terms"}],)"
                           R"( "footer_links": [{"label": "Blog", "href": "/blog.html"}]})");
-    std::string error;
-    EXPECT_FALSE(add_policy_to_config(site.string(), {"terms", "T", "T", "t.md", true}, &error));
-    EXPECT_EQ(error, "Policy 'terms' already exists.");
+    expect_refused(
+        "repeated policy slug", site.string(),
+        [](auto& p, auto* e) {
+            return add_policy_to_config(p, {"terms", "T", "T", "t.md", true}, e);
+        },
+        "Policy 'terms' already exists.");
 
     // The link flag is false, so no footer link is added for this policy.
-    ASSERT_TRUE(add_policy_to_config(site.string(), {"Terms", "Terms", "", "", false}, &error));
-    ASSERT_TRUE(add_policy_to_config(site.string(), {"privacy", "Privacy", "", "", true}, &error));
+    ASSERT_TRUE(add_policy_to_config(site.string(), {"Terms", "Terms", "", "", false}));
+    ASSERT_TRUE(add_policy_to_config(site.string(), {"privacy", "Privacy", "", "", true}));
     EXPECT_EQ(compact(site), R"({"policies":[{"slug":5},"x",{"slug":"terms"},)"
                              R"({"slug":"Terms","name":"Terms","title":"","file":""},)"
                              R"({"slug":"privacy","name":"Privacy","title":"","file":""}],)"
@@ -410,14 +425,13 @@
         {(dir / "none").string(), "p", "Cannot open config file: " + (dir / "none").string()},
         {dir.write("list", "[1]").string(), "p", "Config root is not a JSON object."},
     };
-    // Each refusal must give its exact reason and leave the site text as it was read just before
-    // the call.
+    // Each refusal must give its exact reason and leave the site text as it was. The label names
+    // the site file too, because two cases share the reference "p".
     for (const auto& c : cases) {
-        const std::string text = TempDir::read(c.site);
-        std::string error;
-        EXPECT_FALSE(add_project_to_site_config(c.site, c.reference, &error)) << c.reference;
-        EXPECT_EQ(error, c.error) << c.reference;
-        EXPECT_EQ(TempDir::read(c.site), text) << c.reference;
+        expect_refused(
+            "'" + c.reference + "' in " + c.site, c.site,
+            [&](auto& p, auto* e) { return add_project_to_site_config(p, c.reference, e); },
+            c.error);
     }
 }
 
